When team data is read directly from the database files, loading a footballer with team -2 gives his first team, although the game database interface defines -2 as his current team. Make -2 mean the current team here too, including for the shirt number; other negative values keep giving the first team.

The database interface gives the team argument of `LoadPlayerDataBase` three meanings: zero or more is the team the record is loaded for, -2 is the footballer's current team, and any other negative value is his first team. The pack source knows only two of them. It tests `team >= 0` and otherwise takes `p.FirstTeam()`, so -2 is treated like -1. The same call can therefore describe a different team depending on which source answers it.

The two fields differ whenever more than one team lists a footballer, because the first team is the lowest team id listing him and the current team is the highest. Nations have lower ids than clubs, so for an international the first team is his national team and the current team is normally his club. Take a footballer listed by teams 5 and 120. Today -2 stores 5 in `out->teamId`, and `shirtTeam` becomes 5 as well. With the new rule both become 120. Passing -1 still gives 5, and passing 5 or 120 still gives exactly that team.

I put the choice into a small file-local function beside the blank record helper and give -2 a name there, because a nested conditional in the assignment would hide the third case. `shirtTeam` already falls back to `out->teamId` for every negative value, so it follows the new choice without any change of its own. Translating -2 in the callers instead would make them look up the record's current team themselves, which is the work this source exists to do.

A footballer listed by a single team gets the same answer for -1 and -2, and one listed by no team has 0xFFFF in both fields, so neither case changes. A caller that passes -2 to this source today will notice the different team and shirt number; whether one does still has to be checked. A test should load a footballer listed by two teams with different shirt numbers, and pin the team id and shirt number for -2, for -1 and for each team passed explicitly.

@@ -151,6 +151,19 @@
     r.playerId = kNobodyId;
     return r;
 }
+
+// The team argument that asks for a player's current team, as IDataBase::LoadPlayerDataBase
+// defines it.
+constexpr int kAskCurrentTeam = -2;
+
+// The team a player's record is loaded for: the team asked for, else his current team for
+// kAskCurrentTeam and his first team for any other negative value. The two differ for a player
+// whom several teams list, such as his nation and his club.
+uint16_t TeamOfRecord(const SPlayerExDatabase& p, int team) {
+    if (team >= 0)
+        return static_cast<uint16_t>(team);
+    return team == kAskCurrentTeam ? p.CurrentTeam() : p.FirstTeam();
+}
 } // namespace
 
 CDataBaseTeamSource& CDataBaseTeamSource::Instance() {
@@ -228,7 +241,8 @@
     }
     const SPlayerExDatabase& p = m_db.players[static_cast<size_t>(player)];
     DecodePlayer(p, out);
-    out->teamId = team >= 0 ? static_cast<uint16_t>(team) : p.FirstTeam();
+    out->teamId = TeamOfRecord(p, team);
+    // For a negative team the shirt comes from the team just chosen, so the two always agree.
     const int shirtTeam = team >= 0 ? team : out->teamId;
     int place = 0;
     // The first place that lists the player wins if the roster holds him twice.
